When the folder for the panorama's tile file runs out of room, the stitch stops with only "the disk is full". The user cannot tell whether a few hundred megabytes are missing or many gigabytes, and so cannot choose a better folder or a smaller panorama. For a full disk or an exhausted quota, both when the file cannot be made and when it cannot be written, the message should also say how much space the whole panorama may take there. On a failed write it should add how much is already stored, once that reaches a megabyte. Messages for other errors keep their present text.

The tile file can fail for lack of room in two places. OpenTileFile fails when mkstemp cannot make the file, and WriteSlot fails when pwrite returns an error or writes zero bytes. Both build their message from Cause, which turns ENOSPC and EDQUOT into "the disk is full" and passes any other errno to std::strerror. That text is true, but it gives the user nothing to act on. The canvas knows its own dimensions and which tiles have reached the file, so it can say more without asking the system anything.

The useful figure is the space that the whole panorama takes in the file. WriteSlot writes only TileBytes(index) for each tile, and the clipped tiles together cover the canvas exactly once. The total is therefore width times height times sizeof(RgbSHORT), which is 6 bytes per pixel. It is an upper figure, because tiles that are never written, or that stay in memory, need no room in the file. The wording therefore has to be "up to", and it must not claim that the stitch certainly needs that much.

The second figure is how much the file already holds. Next to the total, it tells the user whether the stitch failed near the end or near the start. I sum TileBytes over the tiles whose onDisk flag is set, since that flag means that the slot holds the tile's pixels. The canvas also has a count of spilled tiles, but it probably grows again when the same tile is written a second time, so it could exceed what the file occupies. The sum counts each tile once.

I considered asking the file system for its free space instead. At the moment pwrite fails, that figure is close to zero on a full disk, so it says nothing new. Under a quota it is misleading, because the disk may have plenty of room that this user may not take. I also considered refusing to start when the total exceeds the free space. That would turn away panoramas that fit today because many of their tiles stay empty or in memory, so the information belongs in the failure message only.

Take a canvas of 20000 by 10000 pixels with tiles of 256, and suppose the disk fills when 800 full tiles are in the file. Today the message is "cannot write the panorama's tile file in /tmp (the disk is full)". The panorama is 1200000000 bytes, which rounds up to 1145 MB, and 800 tiles of 393216 bytes are exactly 300 MB. The message then ends with "(the disk is full; the whole panorama takes up to 1145 MB there, of which 300 MB are stored)".

Rounding needs some care. The total rounds up, so that a user who frees the stated amount is not short by a fraction, and so that a small canvas does not claim to need 0 MB. The stored figure rounds down, so it can never appear larger than the total. Below one megabyte it would read as 0 MB, which looks like a mistake, so that part is left out. Two full tiles of 256 are 786432 bytes, for example, and the message then gives the total only.

When mkstemp itself fails with ENOSPC there is no file yet, so OpenTileFile passes zero for the stored bytes. A canvas of 1000 by 100 pixels then gives "(the disk is full; the whole panorama takes up to 1 MB there)" where today the parentheses hold only the first four words. A missing folder still gives the system's text alone, because the sizes are appended only for the two errno values that mean lack of room.

Both places should copy errno into a local before building any string. Today Cause(errno) sits inside a chain of string concatenations, and an allocation in that chain is allowed to change errno. With the added sum in WriteSlot there is more work between the failed call and the message, so the copy is worth having. A write of zero bytes still counts as ENOSPC, and so it gets the sizes too.

The total assumes that the unused tails of edge slots take no space. That holds where the file system stores sparse files, which is probably the usual case for a scratch folder. Elsewhere, and through rounding to whole blocks, the file can take somewhat more than the message says. I accept this, since the figure is there to show the scale. The sum over the tiles runs only once a write has already failed, so successful spills cost the same as before.

A test should pin down that a scratch folder which does not exist still yields the system's text with no sizes after it. The full-disk wording needs a small file system or a quota to provoke, because a file size limit reports a different errno. Where such a setup is available, the test should check the total, and should check that the stored part is absent below one megabyte. The failure remains a StageError of kind Failed, because it still goes through Fail, so only code that compares the complete full-disk text would notice a difference.

@@ -5,7 +5,8 @@
  * making them. One mutex guards all tile state: Acquire, Evict, Touch and the slot I/O expect the
  * caller to hold it. Pins keep a tile in memory while ForEachTile's visitors work on it outside
  * the lock. Each tile has a fixed file slot at its index times a full tile's bytes, so edge tiles
- * leave the tail of their slot unused.
+ * leave the tail of their slot unused. When there is no room for the file, the error also says how
+ * much the whole panorama takes and how much of it the file holds.
  */
 #include "stitching/PanoramaCanvas.h"
 
@@ -30,11 +31,37 @@
 // Every failure of the canvas reaches the stage as a StageError of kind Failed with this reason.
 [[noreturn]] void Fail(const std::string& reason) { throw StageError{StageFailure::Failed, reason}; }
 
+// Whether an errno value means that the disk, or the user's share of it, has no room left.
+bool OutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
 // Full-disk and quota errors get one plain message; any other errno gets the system's text.
 std::string Cause(int error) {
-    if (error == ENOSPC || error == EDQUOT)
+    if (OutOfSpace(error))
         return "the disk is full";
     return std::strerror(error);
+}
+
+// What the tile file holds once every tile has been written to it. Tiles are stored clipped to the
+// canvas, so together they take exactly the canvas's pixels.
+size_t PanoramaBytes(int width, int height) {
+    return static_cast<size_t>(width) * height * sizeof(RgbSHORT);
+}
+
+// The cause of a failure to make or to write the tile file. Without room, it adds what the whole
+// panorama takes (needed) and what the file holds of it already (stored), in bytes. needed is an
+// upper figure: tiles that stay empty or in memory take no room in the file.
+std::string CauseWithSizes(int error, size_t needed, size_t stored) {
+    std::string cause = Cause(error);
+    if (!OutOfSpace(error))
+        return cause;
+    // Rounded up, so that the stated room is enough: 1200000000 bytes are 1145 MB.
+    const size_t neededMB = (needed + (size_t(1) << 20) - 1) >> 20;
+    cause += "; the whole panorama takes up to " + std::to_string(neededMB) + " MB there";
+    // Rounded down, so that it never exceeds the total; less than 1 MB is not worth a mention.
+    const size_t storedMB = stored >> 20;
+    if (storedMB > 0)
+        cause += ", of which " + std::to_string(storedMB) + " MB are stored";
+    return cause;
 }
 
 // The requested folder if one is given, otherwise TMPDIR when it is set and not empty, otherwise
@@ -106,8 +133,12 @@
 void PanoramaCanvas::OpenTileFile() {
     std::string pattern = folder + "/.vedora-tiles-XXXXXX";
     fd = mkstemp(pattern.data());
-    if (fd < 0)
-        Fail("cannot make the panorama's tile file in " + folder + " (" + Cause(errno) + ")");
+    if (fd < 0) {
+        // Copied first: building the message may change errno. Nothing is stored yet.
+        const int error = errno;
+        Fail("cannot make the panorama's tile file in " + folder + " (" +
+             CauseWithSizes(error, PanoramaBytes(width, height), 0) + ")");
+    }
     // Unlinked at once: the file lives as long as this process holds it open, and no crash or
     // kill can leave it behind.
     unlink(pattern.c_str());
@@ -117,7 +148,8 @@
 
 // The file is opened on the first spill only, so a canvas that stays within budget never touches
 // the disk. Short writes are continued, EINTR is retried, and a write of zero bytes is reported as
-// a full disk. Index 5 with 256-pixel tiles lands at 5 × 256 × 256 × 6 = 1966080.
+// a full disk. A full disk is reported with the panorama's size and the bytes stored so far.
+// Index 5 with 256-pixel tiles lands at 5 × 256 × 256 × 6 = 1966080.
 void PanoramaCanvas::WriteSlot(int index) {
     if (fd < 0)
         OpenTileFile();
@@ -129,8 +161,16 @@
         const ssize_t n = pwrite(fd, data + done, bytes - done, slot + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            Fail("cannot write the panorama's tile file in " + folder + " (" + Cause(n < 0 ? errno : ENOSPC) + ")");
+        if (n <= 0) {
+            const int error = n < 0 ? errno : ENOSPC;
+            // Each tile in the file counts once, however often it was written.
+            size_t stored = 0;
+            for (int other = 0; other < static_cast<int>(tiles.size()); ++other)
+                if (tiles[static_cast<size_t>(other)].onDisk)
+                    stored += TileBytes(other);
+            Fail("cannot write the panorama's tile file in " + folder + " (" +
+                 CauseWithSizes(error, PanoramaBytes(width, height), stored) + ")");
+        }
         done += static_cast<size_t>(n);
     }
     // The file now matches memory, so a later eviction can drop the tile without writing it again.
